When a session ends with some items unsent, the committed baseline can disagree with what the PC really holds, because only the named items are put back.

Content of a new folder that was not sent should be offered again along with the folder. Content of a folder whose deletion was not sent should stay in the baseline, so it is not offered as new if the folder returns. An item whose move out of a folder was not sent, while that folder's deletion was, should be offered as an add. Otherwise messages go missing or arrive twice on the PC.

The snapshot that commitSession stores is meant to describe what the other side holds once the session is over. It starts from a scan called next, and the loop over keepUnsent then corrects that scan. An item with an entry in snap gets its old entry back, and an item without one is erased. Each LUID is handled alone, and nothing looks at the folder an item lies in.

That is right for a message in a folder that both sides know. It is wrong once the unsent item is a folder that is new or gone, because an item below it cannot have a different outcome from the folder. The PC cannot store a message in a folder it never received, and it has not lost the messages of a folder it was never told to delete.

Take a new folder first. Suppose snap is empty, and the scan holds folder "5" with parent "1" and message "6" with parent "5", where "1" is the datastore's own folder. The session commits with keepUnsent holding only "5". Under the present loop "5" is erased and "6" stays, so the baseline claims that the PC has "6" inside a folder it lacks. The next session offers the folder again, but message "6" counts as already sent and never reaches the PC unless it changes.

An existing item moved into such a folder has the same problem. Its entry in next names the new folder as its parent, although the PC still has the item in its old place. Here erasing would be wrong, because the PC does hold the item. It needs its old entry back, and the existing loop body already does exactly that for any LUID in snap. So what needs to change is the set of LUIDs the loop runs over, while its body can stay.

Deletions are the mirror image. The delete pass of changesSince reports only the topmost item of a deleted subtree, so a caller that passes on unsent changes probably names only that folder. The loop restores the folder's entry and leaves its content out. If the folder is simply gone this does no harm, since the folder's deletion is offered again and covers the content. But an item can also leave a datastore by being moved elsewhere in the store. If it comes back later with the same LUIDs, the content is absent from the baseline and is probably offered as new, which gives the PC duplicates.

Both directions fit one question: does the item lie below a folder that one snapshot has, the other lacks, and the caller names as unsent? belowUnsentFolder answers it by climbing the parents in here for as long as the folder is missing from there. withDependents asks it once with the scan as here, for new folders, and once with the old snapshot as here, for deleted ones. The climb stops at the first folder both sides know, because a change inside such a folder can be sent without regard to what lies above it.

The third case is an unsent move out of a folder whose deletion was sent. Say snap has folder "3" under "1" and message "4" under "3", the scan has only "4" directly under "1", and keepUnsent is {"4"}. The present loop gives "4" its old entry with parent "3", while "3" itself is absent from next. The next session then most likely offers a move. The PC, however, never moved "4", and it lost "4" together with folder "3", so there is nothing left to move.

With dropTaken, the climb from "4" reaches "3", finds it missing from next but present in before, and erases "4". The baseline now has no entry for "4", so the next session offers it as an add, which is what the PC needs. Everything below an item lost this way has to go as well, including content that was new in this session. That is why dropTaken collects all such LUIDs before it erases any: each climb still finds the intermediate folders and reaches the missing one.

dropTaken must tell a deleted folder from the datastore's own folder, since the climb ends at a LUID missing from next in both cases. The datastore's folder is not one of its own items, so it is normally absent from before too, and the check against before separates the two. The third case also depends on the second. If the outer folder's deletion is unsent, its gone sub-folders must be back in next before dropTaken runs, or an item restored into one of them would wrongly look lost.

I considered asking the caller to name every dependent item in keepUnsent. Callers would then have to compare the old snapshot with the scan themselves, and commitSession already has both at hand. A caller that does name the whole content of a new folder gets the same result as before, because those LUIDs are merely in the set already. I also considered repeating a pass over the items until nothing changes, but climbing the parents gets there in one pass per snapshot.

Termination needs care. A baseline that mixes old and new entries can contain a cycle: if two nested folders swap places and only one move is sent, each can name the other as its parent. An unbounded climb over such entries would never end. Both loops therefore count their steps against kMaxDepth, the limit the store already puts on nesting. When the limit is reached, the item is treated as not dependent and not lost, so it keeps whatever entry it would have today.

A session with nothing unsent should pay nothing and change nothing. withDependents returns an empty set straight away in that case, and dropTaken is called only when keepUnsent is not empty, so the scan becomes the baseline as it is. The range expression of the loop is evaluated once, before the body touches next, so withDependents sees the untouched scan. The signature of commitSession stays as it is, and the anchors are stored as before.

The snapshots keep their type and entry layout, so saving and loading them should need no change. What a caller can notice is limited to the next session after one with unsent items: extra adds for the content of an unsent new folder, possibly a move offered again, no false adds for a folder that comes back, and an add in place of a move for an item the PC has lost.

Tests should pin down each case through commitSession followed by changesSince. One commits {"5"} from the first example and expects adds for both "5" and "6". Another moves a known message into an unsent new folder and expects the move again, not an add. A third leaves a folder's deletion unsent, brings the folder back with its content and expects no changes. The last two cover the example with "3" and "4", once with the deletion sent and an add expected, and once with keepUnsent as {"3", "4"}, where the move has to be offered again.

@@ -3,18 +3,89 @@
  * below the datastore's folder and records each item's kind, parent and the hash StoreScanner
  * gives. changesSince compares this against the snapshot stored per datastore and keeps the scan
  * in m_lastSeen. commitSession stores that scan as the new baseline if the datastore and tree
- * generation still match, and rescans otherwise. Entries for unsent items are restored to their
- * old state, and the session's anchors are recorded.
+ * generation still match, and rescans otherwise. Entries for unsent items, and for the items
+ * whose change depends on an unsent folder, are restored to their old state. Items the other side
+ * lost with a deleted folder are left out, and the session's anchors are recorded.
  */
 #include "tools/phonesim/change_detector.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace phonesim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Snapshot = ChangeDetector::Snapshot;
+
+// True when an item with this `parent` in `here` lies below a folder that `there` lacks and
+// `unsent` names. The climb ends at the first folder both know: changes inside that one can be
+// sent whatever happens above it. It is bounded, as a snapshot mixed from old and new entries may
+// hold folders that name each other as parent.
+bool belowUnsentFolder(const Snapshot& here, const Snapshot& there, const std::string& parent,
+                       const std::set<std::string>& unsent) {
+    auto folder = here.find(parent);
+    for (int up = 0; up <= kMaxDepth && folder != here.end() && there.count(folder->first) == 0; ++up) {
+        if (unsent.count(folder->first) != 0) {
+            return true;
+        }
+        folder = here.find(folder->second.parent);
+    }
+    return false;
+}
+
+// `unsent` with the items that share the fate of an unsent folder: what lies in a new folder the
+// other side never got, and what went with a folder it was never told to delete.
+std::set<std::string> withDependents(const Snapshot& before, const Snapshot& now,
+                                     const std::set<std::string>& unsent) {
+    if (unsent.empty()) {
+        return {};
+    }
+    std::set<std::string> held = unsent;
+    for (const auto& [luid, e] : now) {
+        if (belowUnsentFolder(now, before, e.parent, unsent)) {
+            held.insert(luid);
+        }
+    }
+    for (const auto& [luid, s] : before) {
+        if (now.count(luid) == 0 && belowUnsentFolder(before, now, s.parent, unsent)) {
+            held.insert(luid);
+        }
+    }
+    return held;
+}
+
+// Drops from `next` what the other side lost with a folder whose deletion was sent: the items
+// below a folder that `before` had and `next` lacks.
+void dropTaken(const Snapshot& before, Snapshot& next) {
+    // Collected first, so that each climb still finds the folders in between.
+    std::vector<std::string> taken;
+    for (const auto& [luid, e] : next) {
+        const std::string* parent = &e.parent;
+        for (int up = 0; up <= kMaxDepth; ++up) {
+            const auto folder = next.find(*parent);
+            if (folder == next.end()) {
+                // The datastore's own folder is no item, so `before` does not have it either.
+                if (before.count(*parent) != 0) {
+                    taken.push_back(luid);
+                }
+                break;
+            }
+            parent = &folder->second.parent;
+        }
+    }
+    for (const std::string& luid : taken) {
+        next.erase(luid);
+    }
+}
+
+}  // namespace
 
 ChangeDetector::ChangeDetector(platform::FileSystem& files, const ItemTree& tree, StoreScanner& scanner, fs::path dir)
     : m_files(files), m_tree(tree), m_scanner(scanner), m_dir(std::move(dir)) {}
@@ -98,6 +169,7 @@
             continue;
         }
         // Only the topmost item of a deleted subtree: deleting a folder takes its content.
+        // commitSession counts on this: the content shares the outcome of the folder's delete.
         const bool parentGoneToo = snap.count(s.parent) != 0 && now.count(s.parent) == 0;
         if (!parentGoneToo) {
             StoreChange c;
@@ -131,9 +203,10 @@
             : current(datastorePath);
     m_lastSeen.reset();
     Snapshot& snap = m_snapshots[datastorePath];
-    // Each unsent item goes back to its old entry, or is dropped if it was new, so the next
-    // changesSince reports it again.
-    for (const std::string& luid : keepUnsent) {
+    // Each unsent item, and each item that depends on an unsent folder, goes back to its old
+    // entry, or is dropped if it was new, so the next changesSince compares against what the
+    // other side really holds.
+    for (const std::string& luid : withDependents(snap, next, keepUnsent)) {
         const auto old = snap.find(luid);
         if (old != snap.end()) {
             next[luid] = old->second;
@@ -141,6 +214,11 @@
             next.erase(luid);
         }
     }
+    // An item whose move out of a deleted folder was not sent went with that folder on the other
+    // side: without an entry it is offered as an add.
+    if (!keepUnsent.empty()) {
+        dropTaken(snap, next);
+    }
     snap = std::move(next);
     m_anchors[datastorePath] = anchors;
 }
